The entity actor of a UI cinematic binds the first element whose name equals "Entity Name", so when two panels each hold an element called "Icon", the second cannot be targeted without renaming it. Let "Entity Name" also take the element's name preceded by the names of its parents, joined by "/", such as "Right/Icon". Names that bind an element today must keep binding the same one.

`onStart` passes `entityName` to `findBelow`, which returns the first entity below the root with exactly that name, and the actor stays unbound when there is none. Repeated names are normal in UI trees, because panels built alike tend to contain elements named alike. Take a root with the children `Left` and `Right`, each holding an `Icon`. "Icon" binds the one under `Left`, and no value of the property reaches the other. "Right/Icon" is treated as one literal name, so `found` is null and `onStart` returns without binding.

I want the slash form to be a fallback. `findBelow` still runs first with the whole text, so an entity whose own name contains a slash keeps winning, and any text that finds an element today finds the same one. Only when that search fails and the text contains "/" do I search again by path. Without a slash, the path search could match only what `findBelow` has already looked for, so skipping it saves a useless walk. `findBelow` itself is a public static function documented as matching a name, so I leave its meaning alone and put the path matching in the anonymous namespace.

`KyEntity::findEntity` already resolves paths, but its first name stands for the start entity, and the author would have to spell out every level from there. Here a partial path is more useful: the author adds just enough parents to tell two elements apart. So I compare from the end of the text, matching the entity's own name, then a "/", then its parent's name, until the text is used up. For "Right/Icon", the `Icon` under `Left` matches its own name but fails on `Left`, while the one under `Right` consumes the whole text and is bound. Position and scale are then read from it by the code that already follows.

Names have to match whole. "ight/Icon" must not bind, because `Right` is longer than the four characters that remain, and "XRight/Icon" must not bind, because the character before `Right` is not a slash. Comparing whole names from the end, rather than splitting the text at slashes, also copes with a parent whose name contains a slash. The climb stops at the root, whose name is never tested, in line with how the actor treats plain names. If a path still fits several elements, the first in depth-first order wins, and one more parent name narrows it down. Without a root, the actor stays unbound as before.

Loading and setting a `KyStringEnumProperty` do not check the text against its choices, so a typed path is accepted, and the offered list can stay a list of plain names. A test should pin down that "Icon" binds the first element and "Right/Icon" the second, that an entity literally named "Right/Icon" takes precedence, and that "ight/Icon" and a path starting with the root's name leave the actor unbound in a tree without other matches.

@@ -16,6 +16,31 @@
         names.push_back(child->getName());
         kyUICinematicListNames(child, names);
     }
+}
+
+// Whether `path` is the name of `node` preceded by the names of its nearest parents, joined by
+// "/": "Panel/Icon" fits an Icon directly below a Panel, however deep the Panel is. Names match
+// whole, and the name of `root` is never tested.
+bool kyUICinematicFitsPath(const KyEntity* node, const KyEntity* root, const std::string& path) {
+    // The part of the path before `end` is still to be matched.
+    size_t end = path.size();
+    for (; node != root; node = node->getParent()) {
+        const std::string& name = node->getName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
+// The first entity below `node` that fits `path`, in the order findBelow searches in.
+KyEntity* kyUICinematicFindPath(const KyEntity* node, const KyEntity* root, const std::string& path) {
+    for (KyEntity* child : node->getChildren()) {
+        if (kyUICinematicFitsPath(child, root, path)) return child;
+        if (KyEntity* found = kyUICinematicFindPath(child, root, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,7 +65,12 @@
     // Releases an element kept from an earlier start and leaves the actor unbound if the search
     // below fails.
     unbind();
-    KyEntity* found = findBelow(getRootEntity(), entityName);
+    const KyEntity* root = getRootEntity();
+    KyEntity* found = findBelow(root, entityName);
+    // A name may itself contain a "/", so the text is read as a path only when no entity has it as
+    // its name.
+    if (!found && root && entityName.find('/') != std::string::npos)
+        found = kyUICinematicFindPath(root, root, entityName);
     if (!found) return;
     found->addRef();
     m_bound = found;
